A vrxhost run collects the default classes only when the command line names none, and naming any class replaces that list entirely. To skip a single default class, a user must type out all the others, and such a command misses any class that joins the defaults later. Please add a repeatable `--exclude CLASS` option that leaves the given class out of the defaults and keeps the order of the rest. These cases should be usage errors: a name that is not a default class, use together with named classes or `--export-registry`, and excluding the whole list.

The class list is settled in one line after parsing: if `options.classes` is empty, it becomes a copy of `defaultClasses()`. The comment above that line says that named classes replace the defaults entirely and are never merged with them. So a user has two choices, the whole default list or a list typed by hand, and there is no short way to say "the defaults, but not this one".

The rule that named classes replace the defaults is sound, and I want to keep it. What is missing is a way to subtract from the defaults. A special syntax inside `CLASS`, such as a leading minus, would blur the meaning of a positional argument that today holds exactly the classes to collect. It would also collide with the way options are written. A separate `--exclude` option keeps both ideas apart and leaves `options.classes` as the finished list that the rest of the program reads.

`Options` has no field for excluded names, and it does not need one. The names matter only until the list is built, so a local vector in `parseCommandLine` can hold them. It has to be declared before parsing, because CLI11 binds the option to it by reference. A small helper in an unnamed namespace then walks `defaultClasses()` and keeps each name that the excluded vector does not contain. Walking the defaults, rather than the excluded names, preserves the collection order without further work, and naming a class twice does no harm.

An exclusion that silently matches nothing would be worse than no option at all, since the user would believe that a class was skipped. I therefore check each name with `CLI::IsMember` over `defaultClasses()`, the validator that `--format` probably relies on already. The match is exact, so a name in the wrong case is refused as well. A side effect is that the help text for `--exclude` lists the allowed names, which is long but useful to somebody looking for the name to exclude.

CLI11 lets an option bound to a vector take several values in a row. With that default, `--exclude QELTO_InstalledFix QELTO_OperatingSystem` would exclude both classes, although the second name might be meant as a `CLASS`. I turn this off with `allow_extra_args(false)`, so each `--exclude` takes one name and the option is repeated for more. The second name in that command is then read as a positional, and the command fails because the two ways of choosing classes are mutually exclusive. Combining them has no useful meaning: somebody who names the classes can simply omit the unwanted one.

The registry export needs the same care. `--export-registry` writes no inventory, and it already excludes `--format`, `CLASS` and `--store`. An exclusion of classes has no effect there either, so `--exclude` joins that list. The new option has to be declared before `--export-registry`, because `excludes` looks up its arguments among the options that already exist. For the same reason it has to come after `CLASS`, which it excludes itself.

One case remains that no check on a single value can catch: the user may exclude every default class. The helper then returns an empty vector, and a run with nothing to collect is almost certainly a mistake. I test for this after the list is built, because only then is the result known. I report it as `parseOrEnd` reports a parse error: `app.exit` prints a `CLI::ValidationError`, and `exitStatus` becomes `kExitUsage`, which is 2. As `main.cpp` already receives its exit status through `ParsedCommandLine`, it should need no change.

Take `vrxhost --exclude QELTO_InstalledFix`. Under the present code `--exclude` is an unknown option, so the run ends with status 2. Under the new code the run goes on, and `options.classes` starts with `QELTO_InstalledApplication` followed directly by `QELTO_OperatingSystem`. With no arguments, the excluded vector is empty, the helper returns every default class in order, and the result equals today's copy. With `vrxhost QELTO_InstalledFix`, the list is not empty after parsing, so it stays at that one name, as it does now.

Tests should pin down the remaining order after one exclusion and after two, and that repeating the same name changes nothing further. They should also expect status 2 for an unknown name, for `--exclude` beside a named class, for `--exclude` beside `--export-registry`, and for excluding all of `defaultClasses()`. That last test is best built by looping over the function's result, so that it stays correct when the list grows. A run without `--exclude` should still yield exactly `defaultClasses()`.

@@ -2,11 +2,13 @@
  * Reads vrxhost's arguments into Options with CLI11, binding each option directly to its field, so
  * a value that is given overwrites the default already set in Options. Parsing goes through
  * parseOrEnd: --help, --version and usage errors set exitStatus and return at once. A run that
- * goes on gets the default class list when no CLASS was named.
+ * goes on gets the default class list when no CLASS was named, less the classes that --exclude
+ * names. Excluding the whole list is a usage error too, found once parsing is done.
  */
 #include "tools/vrxhost/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tools/command_line_end.h"
 #include "tools/vrxhost/generator.h"
@@ -16,6 +18,7 @@
 // Built once on the first call and returned by reference, so every caller shares one list.
 const std::vector<std::string>& defaultClasses() {
   // The order here is the order the classes are collected in when the command line names none.
+  // These are also the names that --exclude accepts.
   static const std::vector<std::string> classes = {"QELTO_InstalledApplication",
                                                    "QELTO_InstalledFix",
                                                    "QELTO_OperatingSystem",
@@ -33,9 +36,26 @@
   return classes;
 }
 
+namespace {
+
+// The default classes that excluded does not name, in their usual order.
+std::vector<std::string> defaultClassesWithout(const std::vector<std::string>& excluded) {
+  std::vector<std::string> kept;
+  for (const std::string& name : defaultClasses()) {
+    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
   ParsedCommandLine parsed;
   Options& options = parsed.options;
+  // Needed only until the class list is settled, so it has no field in Options.
+  std::vector<std::string> excluded;
   CLI::App app("Inventories one Windows machine as CIM instances.", "vrxhost");
   // --version prints kGenerator, the same text that every inventory carries.
   app.set_version_flag("--version", kGenerator);
@@ -68,20 +88,34 @@
                "the bytes read");
   // Positional, so every argument that is not an option lands here, in the order given.
   app.add_option("CLASS", options.classes, "classes to collect, in order");
+  // Each --exclude takes one name, so a name after it is still read as a CLASS. A name outside the
+  // default list is a usage error, because ignoring it would hide a misspelling.
+  app.add_option("--exclude", excluded,
+                 "leave CLASS out of the default classes; repeat it to leave out more")
+      ->type_name("CLASS")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(defaultClasses()))
+      ->excludes("CLASS");
   // A CLI11 check passes on an empty string; any other returned text is reported as the error.
   // --output is not excluded, so an export can still go to a file.
   app.add_option("--export-registry", options.exportRegistry,
                  "write the machine's registry from KEY down as a regedit file, no inventory")
       ->type_name("KEY")
       ->check([](const std::string& key) { return key.empty() ? "KEY is empty" : ""; })
-      ->excludes("--format", "CLASS", "--store");
+      ->excludes("--format", "CLASS", "--store", "--exclude");
   // Status 0 for --help or --version, kExitUsage for a usage error, and nullopt when the run goes
   // on.
   parsed.exitStatus = vrxtools::parseOrEnd(app, argc, argv, kExitUsage);
   // A run that ends here keeps an empty class list.
   if (parsed.exitStatus) return parsed;
   // Named classes replace the defaults entirely and are never merged with them.
-  if (options.classes.empty()) options.classes = defaultClasses();
+  if (options.classes.empty()) options.classes = defaultClassesWithout(excluded);
+  // Still empty only when --exclude named every default class. No check on a single value can see
+  // that, so it is reported here, in the way parseOrEnd reports a usage error.
+  if (options.classes.empty()) {
+    app.exit(CLI::ValidationError("--exclude", "no class is left to collect"));
+    parsed.exitStatus = kExitUsage;
+  }
   return parsed;
 }
 
